StretchRect refuses any call in which the source or the destination has a block-compressed format, even a plain copy between two DXT surfaces of the same format and size. Direct3D 9 rules out only stretching for such formats. A program that moves compressed blocks from a default-pool surface to an off-screen plain surface therefore gets D3DERR_INVALIDCALL here. Let StretchRect make these copies when both surfaces share one format, the rectangles have equal size, and their edges suit the 4 x 4 blocks. Scaling, converting or cutting through blocks must still be refused.

StretchRect tests `source->format().compressed()` and `dest->format().compressed()` in its first condition, and either one being true ends the call with D3DERR_INVALIDCALL. That refusal looks at neither the rectangles nor whether the two formats match. The restriction Direct3D 9 makes is narrower: a compressed surface may not be stretched, but its blocks may be copied unchanged. So a legitimate call fails for a reason that does not apply to it.

The refusal does have a cause. The rest of the method obtains a framebuffer for each surface with `targets.framebufferOf` and returns D3DERR_INVALIDCALL when either is 0. A block-compressed image cannot be a colour attachment in GL, so dropping the two `compressed()` tests alone would just move the failure further down. Compressed copies need a route of their own that does not go through a framebuffer.

The file already has that route in `copyImage`. It takes the source's bytes from `readImage`, which by its contract reads them back from GL when the CPU copy is not current, and it hands them to the destination's storage. UpdateSurface ends in the same call for its own unscaled copies, and its `boxFits` tests also hold the boxes of compressed formats to block edges, so I expect the row handling to cope with blocks already. StretchRect can use it with default-pool surfaces on both sides.

The alternative is `glCopyImageSubData`, which would keep the copy on the GPU. It needs OpenGL 4.3 or ARB_copy_image, while the device is described as running on an OpenGL 3.3 compatibility context. Whether the device demands that extension at start-up would still have to be checked, and calling it without that guarantee is worse than a slower copy. The price of `copyImage` is a possible wait for the read-back. I accept that for a call that fails outright today, and a GPU path can replace it later without changing which calls are accepted.

`copyImage` compares neither boxes nor formats and leaves that to its callers, so the decision has to be made before it. I want a single predicate, `fitsUnscaled`, that requires the same FormatInfo entry, equal width and height, and `boxFits` on both levels. UpdateSurface asks the two `boxFits` questions itself at present, and it can use the predicate instead. Its answers do not change, because its destination box is built from the source box's width and height, and its format comparison comes before that point. The negative-coordinate test stays in front, since it is separate from the block rule.

In StretchRect the predicate applies as soon as either side is compressed. That covers the mixed cases too: a DXT1 source with an A8R8G8B8 destination has two different format entries and still gets D3DERR_INVALIDCALL, as does DXT1 to DXT5. Uncompressed pairs skip the test entirely, so they may still differ in format and size and go on to the blit. The rule that a texture is written only when it is a render target comes after the new test and still applies, which in practice leaves off-screen plain surfaces as compressed destinations.

Take two default-pool DXT1 surfaces of 64 x 64 with null rectangles. Today the format test rejects the call although both boxes are 0 to 64 in each direction. With the predicate, the formats match, the sizes match and the edges lie on block boundaries, so the call reaches `copyImage` and returns D3D_OK once the pixels are written. If the source's pixels cannot be had, it returns D3DERR_DEVICELOST, which is also what UpdateSurface answers then.

Now take a source rectangle covering columns 2 to 10 on the same surface. Column 2 is not a multiple of 4, so `boxFits` fails and the call is refused, as it is today. The edge of a level is the exception to the block rule. For a source 6 pixels wide, columns 0 to 6 are valid because 6 is the level's edge, but the same columns in a destination 8 pixels wide end inside a block. Checking both surfaces catches that, where checking the source alone would not.

The filter argument needs no extra handling. The first condition still rejects values above D3DTEXF_LINEAR, and an accepted compressed copy has equal sizes, so there is nothing to filter. The copy is placed after the context has been made current and before the framebuffers are requested. I do not call `drawn` after it, because `writeBox` is the storage's own way of taking new pixels and UpdateSurface adds nothing after `copyImage` either.

A test should fill a compressed default-pool surface with known blocks through UpdateSurface, copy it whole and then by an aligned sub-rectangle placed elsewhere, and compare the locked bytes of the destination, including blocks outside the copied box. It should also pin D3DERR_INVALIDCALL for unequal rectangle sizes, for two different compressed formats, for a compressed and an uncompressed surface together, and for a rectangle that cuts a block. The 6-pixel edge case deserves its own check.

@@ -366,12 +366,23 @@
            box->bottom <= surface.height() && box->left < box->right && box->top < box->bottom;
 }
 
+// True when the bytes of one box can be taken over unchanged as the other: one format, equal
+// sizes, and both boxes fit their levels. For a compressed format the last test also keeps the
+// edges on the 4 x 4 blocks. Columns 0 to 6 fit a level 6 wide, where 6 is the level's edge, but
+// not a level 8 wide, where they would cut a block; that is why both surfaces are asked.
+bool fitsUnscaled(const Surface& source, const Box& from, const Surface& dest, const Box& to) {
+    // As elsewhere in this file, one format means the very same FormatInfo entry.
+    return &source.format() == &dest.format() && from.width() == to.width() && from.height() == to.height() &&
+           boxFits(source.format(), source.storage().layout(source.level()), from) &&
+           boxFits(dest.format(), dest.storage().layout(dest.level()), to);
+}
+
 // Copies a box of pixels between two images of one format through the CPU
 // copy of the source (system memory sources, or read back from GL).
 bool copyImage(Surface& source, const Box& from, Surface& dest, const Box& to) {
     // Nothing here compares the two boxes or formats: callers must pass boxes of equal size and
-    // surfaces of one format. False means the source's pixels could not be had, which callers
-    // report as D3DERR_DEVICELOST.
+    // surfaces of one format, which fitsUnscaled can tell them. False means the source's pixels
+    // could not be had, which callers report as D3DERR_DEVICELOST.
     TextureStorage& in = source.storage();
     const BYTE* bytes = in.readImage(source.face(), source.level());
     if (bytes == nullptr) {
@@ -405,8 +416,7 @@
     // 36. A negative coordinate wraps to a huge number here, but the next test refuses it before
     // the box is used.
     to = Box{UINT(x), UINT(y), UINT(x) + from.width(), UINT(y) + from.height(), 0, 1};
-    if (x < 0 || y < 0 || !boxFits(dest->format(), dest->storage().layout(dest->level()), to) ||
-        !boxFits(source->format(), source->storage().layout(source->level()), from)) {
+    if (x < 0 || y < 0 || !fitsUnscaled(*source, from, *dest, to)) {
         return D3DERR_INVALIDCALL;
     }
     return copyImage(*source, from, *dest, to) ? D3D_OK : D3DERR_DEVICELOST;
@@ -475,6 +485,9 @@
     return copyImage(*source, whole, *dest, whole) ? D3D_OK : D3DERR_DEVICELOST;
 }
 
+// Copies between two surfaces of the default pool. Colour surfaces may differ in size and format,
+// and GL scales and converts. Compressed surfaces are copied block by block, so they must share
+// one format and the rectangles must have equal sizes.
 HRESULT Device::StretchRect(IDirect3DSurface9* sourceSurface, const RECT* sourceRect, IDirect3DSurface9* destSurface,
                             const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
     Surface* source = surfaceOf(sourceSurface);
@@ -483,8 +496,14 @@
     // A surface cannot be stretched onto itself, even between separate rectangles. The filter test
     // admits none, point and linear, the lowest values of the enumeration.
     if (source == nullptr || dest == nullptr || source == dest || source->storage().pool() != D3DPOOL_DEFAULT ||
-        dest->storage().pool() != D3DPOOL_DEFAULT || source->format().compressed() || dest->format().compressed() ||
-        !rectInside(sourceRect, *source, &from) || !rectInside(destRect, *dest, &to) || filter > D3DTEXF_LINEAR) {
+        dest->storage().pool() != D3DPOOL_DEFAULT || !rectInside(sourceRect, *source, &from) ||
+        !rectInside(destRect, *dest, &to) || filter > D3DTEXF_LINEAR) {
+        return D3DERR_INVALIDCALL;
+    }
+    // One compressed side is enough to ask for an unscaled copy of whole blocks: DXT1 to DXT5 and
+    // DXT1 to A8R8G8B8 are both refused here, because their formats differ.
+    const bool compressed = source->format().compressed() || dest->format().compressed();
+    if (compressed && !fitsUnscaled(*source, from, *dest, to)) {
         return D3DERR_INVALIDCALL;
     }
     // Into a texture only when it is a render target; depth to depth whole,
@@ -503,6 +522,12 @@
     flush();
     if (!makeCurrent()) {
         return D3DERR_DEVICELOST;
+    }
+    // GL cannot attach a compressed image to a framebuffer, so there is nothing to blit with. The
+    // blocks go through the CPU as in UpdateSurface, and the filter has no say because the sizes
+    // are equal.
+    if (compressed) {
+        return copyImage(*source, from, *dest, to) ? D3D_OK : D3DERR_DEVICELOST;
     }
     GLuint read = targets.framebufferOf(*source);
     GLuint draw = targets.framebufferOf(*dest);
